Built-in colouring passes over long texts share one serial queue, but a superseded pass looks at its cancellation only before it starts. Once running, it scans the whole text, builds every colour run and copies the runs for an answer that is then dropped, while the pass that is wanted waits behind it. Destroying the scheduler does not cancel such passes at all, and quitting waits for the running one. Whole-text passes should give up partway once they are superseded, their scheduler is gone or the application ends. A superseded script answer should not be posted either. Colours that are applied must stay exactly as they are.

The work that `builtInPass` and `colourTextAhead` hand to `highlightQueue()` has the same shape in both places. The lambda tests `job->cancelled` once, at its first statement, and after that nothing on the worker looks at the flag again. `computeBuiltInPass` finds the spans and the colour runs in one go, and the result is posted to the main thread. Only there is `job->cancelled` tested a second time, and a cancelled answer is thrown away.

That is correct, but it is wasteful in a way that delays the user. The queue runs its items one after the other and is shared by the whole process. A pass that is cancelled one moment after it began therefore holds up the pass that replaced it, and also any long pass of another window, for as long as its own scan and painting take.

Take a text of 3,000,000 units whose language is set to Shell and then, while the scan runs, to Python. Under the present lines `cancelBuiltInJob` sets the flag, the Shell scan still goes through all 3,000,000 units, its runs are built, `runsToShow` copies them, and the main thread drops the lot. The Python pass starts only after that copy. With the new lines the Shell scan stops at the next span it finds after the flag is set, and the Python pass takes its turn then.

There is a second cost. The worker holds a `QString` that shares its data with the main thread's pass text, and the line `text = QString()` exists so that the next change there does not copy the whole string. While a useless scan goes on, the worker still holds that share, so the next change of the pass text probably has to copy it. Ending the scan early releases the share early too.

The means to stop is already available. `regexHighlightSpansFrom` is documented as the same scan as `regexHighlightSpans`, started at a given position, and it hands each span to a sink until the sink returns false. Started at 0 it gives the spans of the whole scan, so a sink that collects them and looks at the flag makes the scan interruptible without touching the highlighter. The limit is that the sink is called only when a span is found, so a long stretch without any match is still scanned to its next match. Code and data files have spans often enough that I accept this.

Building the runs is the other long step, because `colorRunList` takes the complete span list at once. I call it on stretches of 65,536 spans and look at the flag before each stretch. A stretch covers the text from the end of the previous stretch up to the first span of the next one, or up to the text's end for the last stretch. Its spans are shifted to start at 0 for the call, and the runs it gives are shifted back.

The result has to equal the list made in one call, because later passes may splice their runs out of it. This holds because the built-in spans are in text order and do not overlap, so no span crosses a seam. The one thing that can differ is joining. If the last span of a stretch is a keyword over [900000, 900010) and the next stretch begins with a keyword over [900010, 900015), a single call gives one run over [900000, 900015), while two calls give two runs. So a run that begins where the last one ends, in the same role, is merged into it. A text without spans goes through the loop once and gets its base role as before.

In `builtInPass` only the whole scans can take this route. When `aroundEdit` is true, the pass rescans around the edit from the previous spans through `computeBuiltInPass`, and that offers no place to stop, so I leave it as it is and look at the flag before the runs are copied. When `aroundEdit` is false, `incrementalHighlightSpans` is documented to fall back to a scan of the whole text, which is reported as not incremental. The interruptible route therefore gives the same spans, with `incremental` still false. The previous spans are no longer needed there, and I release them before the scan.

One alternative is to give `computeBuiltInPass` the flag as another parameter. It is a private static function declared in the header, and its main-thread caller has no job to pass, so I prefer helpers local to this file that take the `std::atomic<bool>` by reference. Another alternative is a separate thread per pass, but that would let several scans of the same large text run side by side, which a serial queue avoids.

The destructor needs its own treatment. It cancels the deferred item and the script job, but neither the built-in job nor the job that colours a text ahead of its loading. A queued pass of a destroyed scheduler is thus still computed in full, and only the `QPointer` keeps its answer from being used. `cancelBuiltInJob` touches only the scheduler's own members, so the destructor can call it. For the ahead job I set the flag directly. `cancelAheadJob` may ask whether the session is open, and the scheduler is a child object of the session, so by then the session's own members are probably gone.

Quitting has the same problem. The post routine shuts the queue down, and `shutDown` waits for the item that is running. No job is necessarily cancelled at that moment, so a process-wide flag is set just before the shutdown, and the workers treat it like a cancellation. It is a constant-initialised atomic at namespace scope, so it is usable at any time during teardown. A pass around an edit still finishes its computation first, and the comment beside the routine says so.

Returning from the worker without posting must not leave a job looking busy for ever. `cancelBuiltInJob` resets `builtInJob_` together with setting the flag, and the new ahead-job check relies on the same pairing in `cancelAheadJob`. The quit flag is the one case where the job pointer stays set, and then no event loop is left to care.

The script job is simpler. The engine call cannot be interrupted from here, but its answer goes to the main thread even when the job was cancelled during the call. The completion carries the pass revision, so a superseded answer is probably turned away on arrival. Testing the flag after the engine returns saves moving the spans over and waking the main thread for nothing.

Tests should pin the equality first. For a text above `backgroundPassLength` with more than 65,536 spans, including neighbouring spans of one role, `TemporaryColors::runs()` should equal `HighlightText::colorRunList` of `regexHighlightSpans` for that text. A second test can change the language while a long pass runs and check that the colours that arrive are those of the second language and that `hasBuiltInJob()` becomes false. A third can destroy the session during a pass and let the queue drain. How early a scan stops depends on timing, so I would not assert a duration.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -29,16 +30,105 @@
     return size + size / 16 + 256;
 }
 
+// Set when the application goes: no pass on the highlight queue is wanted then.
+std::atomic<bool> highlightQueueEnding{false};
+
 // Built-in passes over long stretches of text, one after the other.
 SerialQueue& highlightQueue() {
     static SerialQueue& queue = []() -> SerialQueue& {
         // The queue ends while the application still exists: a pass in
-        // progress finishes (its answer is dropped) before anything it uses
-        // is torn down, and the passes waiting never start.
-        qAddPostRoutine([] { highlightQueue().shutDown(); });
+        // progress gives up (one around an edit finishes, and its answer is
+        // dropped) before anything it uses is torn down, and the passes
+        // waiting never start.
+        qAddPostRoutine([] {
+            highlightQueueEnding = true;
+            highlightQueue().shutDown();
+        });
         return SerialQueue::named(QStringLiteral("ved.evorodazevi.Quorvel.highlight"));
     }();
     return queue;
+}
+
+// Whether nobody waits any more for the answer of the pass with this flag. A
+// pass on the highlight queue asks between its steps and while it scans, so
+// that the next one in the queue gets its turn early.
+bool isUnwanted(const std::atomic<bool>& cancelled) {
+    return cancelled || highlightQueueEnding;
+}
+
+// regexHighlightSpans(text, language), or nothing once the pass is unwanted:
+// the scan stops at the first span it finds after that.
+std::optional<std::vector<HighlightSpan>> spansWhileWanted(const QString& text,
+                                                           const QString& language,
+                                                           const std::atomic<bool>& cancelled) {
+    std::vector<HighlightSpan> spans;
+    regexHighlightSpansFrom(text, language, 0, [&](const HighlightSpan& span) {
+        if (isUnwanted(cancelled))
+            return false;
+        spans.push_back(span);
+        return true;
+    });
+    if (isUnwanted(cancelled))
+        return std::nullopt;
+    return spans;
+}
+
+// The spans painted between two looks at whether the pass is still wanted.
+constexpr qsizetype spansPerStretch = 64 * 1024;
+
+// HighlightText::colorRunList(textLength, base, spans) for spans in order and
+// without overlaps, or nothing once the pass is unwanted. The text is painted
+// in stretches, each up to the first span of the next.
+std::optional<std::vector<TemporaryColors::Run>>
+runsWhileWanted(qsizetype textLength, const std::optional<Role>& base,
+                const std::vector<HighlightSpan>& spans, const std::atomic<bool>& cancelled) {
+    std::vector<TemporaryColors::Run> runs;
+    auto first = spans.begin();
+    qint64 from = 0;
+    do {
+        if (isUnwanted(cancelled))
+            return std::nullopt;
+        const auto next = first + std::min<qsizetype>(spansPerStretch, spans.end() - first);
+        const qint64 to = next == spans.end() ? qint64(textLength) : next->location;
+        std::vector<HighlightSpan> stretch(first, next);
+        for (HighlightSpan& span : stretch)
+            span.location -= from;
+        for (TemporaryColors::Run run :
+             HighlightText::colorRunList(qsizetype(to - from), base, stretch)) {
+            run.start += int(from);
+            run.end += int(from);
+            // Runs of one role that meet at a seam are one run, as they are
+            // when the whole text is painted at once.
+            if (!runs.empty() && runs.back().end == run.start && runs.back().role == run.role)
+                runs.back().end = run.end;
+            else
+                runs.push_back(run);
+        }
+        first = next;
+        from = to;
+    } while (first != spans.end());
+    return runs;
+}
+
+// What a pass over a whole text finds.
+struct WholeColouring {
+    std::vector<HighlightSpan> spans;
+    std::vector<TemporaryColors::Run> runs;
+};
+
+// The spans and colour runs of the whole `text`, or nothing when the pass
+// became unwanted on the way.
+std::optional<WholeColouring> colourWhileWanted(const QString& text, const QString& language,
+                                                const std::optional<Role>& base,
+                                                const std::atomic<bool>& cancelled) {
+    std::optional<std::vector<HighlightSpan>> spans = spansWhileWanted(text, language, cancelled);
+    if (!spans)
+        return std::nullopt;
+    std::optional<std::vector<TemporaryColors::Run>> runs =
+        runsWhileWanted(text.size(), base, *spans, cancelled);
+    if (!runs)
+        return std::nullopt;
+    return WholeColouring{std::move(*spans), std::move(*runs)};
 }
 } // namespace
 
@@ -59,6 +149,12 @@
     if (highlightJob_)
         highlightJob_->cancel();
     cancelScriptJob();
+    // The passes on the highlight queue have nothing left to colour. The
+    // session is being taken apart by now, so cancelAheadJob, which asks it
+    // whether it is open, is not for here.
+    cancelBuiltInJob();
+    if (aheadJob_)
+        aheadJob_->cancelled = true;
 }
 
 void HighlightScheduler::setExtendedEngine(ExtendedEngine engine) {
@@ -176,6 +272,9 @@
             if (job->cancelled)
                 return;
             std::vector<HighlightSpan> spans = engine(snapshot, id);
+            // Superseded while the script ran: nobody takes the answer.
+            if (job->cancelled)
+                return;
             MainQueue::post([completion = std::move(completion),
                              spans = std::move(spans)]() mutable { completion(std::move(spans)); });
         });
@@ -333,14 +432,30 @@
     auto job = std::make_shared<BackgroundJob>();
     builtInJob_ = job;
     QPointer<HighlightScheduler> self(this);
-    highlightQueue().async([self, job, previous = std::move(previous), edit, text = QString(text),
-                            language = language_, base, generation = textGeneration_]() mutable {
-        if (job->cancelled)
+    highlightQueue().async([self, job, previous = std::move(previous), aroundEdit, edit,
+                            text = QString(text), language = language_, base,
+                            generation = textGeneration_]() mutable {
+        if (isUnwanted(job->cancelled))
             return;
         bool incremental = false;
-        BuiltInPass pass =
-            computeBuiltInPass(std::move(previous), edit, text, language, base, &incremental);
+        BuiltInPass pass;
+        if (aroundEdit) {
+            pass =
+                computeBuiltInPass(std::move(previous), edit, text, language, base, &incremental);
+        } else {
+            // The whole text is scanned, whatever the previous pass found; the
+            // scan gives up when a newer pass supersedes this one.
+            previous.reset();
+            std::optional<WholeColouring> whole =
+                colourWhileWanted(text, language, base, job->cancelled);
+            if (!whole)
+                return;
+            pass = BuiltInPass{text.size(), language, base, std::move(whole->spans),
+                               std::move(whole->runs)};
+        }
         text = QString(); // the main thread's copy is edited next without copying it
+        if (isUnwanted(job->cancelled))
+            return;
         std::vector<TemporaryColors::Run> shown = runsToShow(pass.runs);
         MainQueue::post([self, job, generation, incremental, pass = std::move(pass),
                          shown = std::move(shown)]() mutable {
@@ -389,6 +504,7 @@
 void HighlightScheduler::cancelBuiltInJob() {
     passAfterJob_ = false;
     if (builtInJob_) {
+        // Still waiting, it never starts; scanning the whole text, it stops.
         builtInJob_->cancelled = true;
         builtInJob_.reset();
     }
@@ -419,15 +535,20 @@
     aheadKey_ = key;
     QPointer<HighlightScheduler> self(this);
     highlightQueue().async([self, job, text = loader.text(), key = std::move(key)]() mutable {
-        if (job->cancelled)
+        if (isUnwanted(job->cancelled))
             return;
         QString passText = HighlightText::passText(documentRawText(text));
         text = QString();
         // Edited in place from the first key on.
         passText.reserve(withRoomToGrow(passText.size()));
-        bool incremental = false;
-        BuiltInPass pass = computeBuiltInPass(std::nullopt, std::nullopt, passText, key.language,
-                                              key.base, &incremental);
+        // Given up when another language or base role is wanted meanwhile, or
+        // a pass of the whole text supersedes it.
+        std::optional<WholeColouring> whole =
+            colourWhileWanted(passText, key.language, key.base, job->cancelled);
+        if (!whole)
+            return;
+        BuiltInPass pass{passText.size(), key.language, key.base, std::move(whole->spans),
+                         std::move(whole->runs)};
         MainQueue::post(
             [self, job, passText = std::move(passText), pass = std::move(pass)]() mutable {
                 if (!self || job->cancelled || self->aheadJob_ != job)
